When the Bezier evaluator refuses work or runs out of memory, it leaves no trace. A negative degree silently becomes 0, `basicpoly_eval` answers the same status for a missing array and for a negative count, `bp01` just hands back a null pointer, and `beziercurve_eval` returns without writing a point or telling its caller. A fade curve that comes out wrong is therefore hard to trace. Each of these cases should leave a diagnostic line on standard error that names its cause. Statuses, results and output arrays must stay as they are, and successful calls must stay silent.

The case that worries me most is `beziercurve_eval`. It returns `void`, and when one of its four arrays is null or `mBasis` is empty, it simply returns. The caller's `outX` and `outY` keep whatever they held before, so a stale or zeroed curve looks like a computed one. `CEnvelopeStage.cpp` passes its polygon and curve arrays to this function and gets nothing back that it could check.

The other failures report something, but less than they know. `basicpoly_eval` returns `kStatusBadArgument` both for a null `inValues` and for a negative `inCount`. It returns `kStatusNilPointer` whether the copy of the parameter values or the basis table could not be allocated. `bp01` returns an empty pointer with no explanation. The constructor corrects a negative degree to 0 through `std::max`, which is a safe fallback, but it hides a mistake made by whoever computed that degree.

These cases are also connected. `basicpoly_eval` calls `free_internal_buffers` before it checks its arguments, so a refused call drops the old basis as well. If a caller ignores the status and goes on to `beziercurve_eval`, the visible symptom appears in the second call while the cause lies in the first. With a line from each, the order of the messages tells that story without a debugger.

I want the messages at the points where the decision is made, because only there are the individual causes still known. Returning a status from `beziercurve_eval` would be the stronger interface, but it means changing the class declaration and then the callers, which is more than a diagnostic needs. Splitting `kStatusBadArgument` into two codes would change what callers receive today. Text on the side leaves both contracts alone.

For output I use `std::fprintf` on `stderr`. Two of the cases are failed allocations, and building a message with `std::string` or a string stream there could need the very memory that has just been refused. A fixed format with a few integers and short literals avoids building anything on the heap in this code. The degree and count are `std::int32_t`, so I format them with `PRId32` from `<cinttypes>`, and the element numbers are `std::size_t` and take `%zu`. Whether the program has a log of its own that would be a better destination still has to be checked; if so, the few calls are easy to redirect.

Two small helpers in an unnamed namespace keep the wording consistent. One turns a pointer into "present" or "missing", so a single line can describe all four arrays and the basis in `beziercurve_eval`. That matters when several are wrong at once, since naming just the first would send someone back for a second round. The other reports a failed allocation with the number of values wanted and the degree, and it serves both `bp01` and `basicpoly_eval`. In `basicpoly_eval` I check the two buffers separately, so if both fail, both are reported before the one `return`.

Take an evaluator of degree 3 and the call `basicpoly_eval(nullptr, 5)`. Today it returns 2397 and prints nothing, exactly as it does for a valid array with a count of -1. With the change it still returns 2397, but the first call prints "CBSpline::basicpoly_eval: refused, parameter values missing, count 5, degree 3". The second prints "parameter values present, count -1, degree 3" in the same place, so the two causes can be told apart. Similarly, `CBSpline(-3)` still ends up with degree 0, but now says "CBSpline: degree -3 is negative, using 0".

A count of 0 with a valid array is not a failure and must not be reported as one. The argument check refuses only counts below 0, and an array `new` of zero elements yields a non-null pointer when it succeeds. `mBasis` is therefore set after such a call, and `beziercurve_eval` enters a loop that runs zero times without printing. I test the same conditions as before, so no valid input becomes noisy.

The cost falls on the failing paths: a successful call performs no output. A caller that keeps asking for a curve without a basis gets one line per call, which I accept, because a limit would need shared state and could hide a later, different cause. Writing to `stderr` can block, so it would be unwelcome on an audio thread. These curves are probably formed when control points change and not during rendering, but that is worth confirming.

A test should pin down the unchanged contract first: 2397 for a null array and for a negative count, degree 0 after a negative degree, and sentinel values in `outX` and `outY` that survive a `beziercurve_eval` call with no basis. It can then capture standard error and check that each of those calls produces its line with the right cause. Finally, a normal evaluation, and one with a count of 0, should leave the captured output empty. The allocation branches are harder to reach reliably, so I would leave them to review unless the test setup can replace the nothrow `operator new[]`.

@@ -7,11 +7,37 @@
 #include "CBSpline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "StatusCodes.h"
 
-CBSpline::CBSpline(std::int32_t inDegree) : mDegree(std::max<std::int32_t>(inDegree, 0)) {}
+// Diagnostics go straight to stderr through fprintf: some of them report a failed allocation, where
+// building a string on the heap could fail as well.
+namespace {
+
+// The word that a diagnostic line uses for a pointer.
+const char* PresenceOf(const void* inPointer)
+{
+    return inPointer != nullptr ? "present" : "missing";
+}
+
+void LogAllocationFailure(const char* inWhere, const char* inWhat, std::size_t inNumber, std::int32_t inDegree)
+{
+    std::fprintf(stderr, "CBSpline::%s: no memory for %zu %s, degree %" PRId32 "\n", inWhere, inNumber, inWhat,
+                 inDegree);
+}
+
+} // namespace
+
+CBSpline::CBSpline(std::int32_t inDegree) : mDegree(std::max<std::int32_t>(inDegree, 0))
+{
+    // The object stays usable at degree 0, so the mistake would otherwise show up only as a curve
+    // that sits on its first control point.
+    if (inDegree < 0)
+        std::fprintf(stderr, "CBSpline: degree %" PRId32 " is negative, using 0\n", inDegree);
+}
 
 CBSpline::~CBSpline() = default;
 
@@ -49,6 +75,8 @@
     std::unique_ptr<double[]> basis(new (std::nothrow) double[static_cast<std::size_t>(mDegree) + 1]);
     if (basis)
         FillBasis(inT, basis.get());
+    else
+        LogAllocationFailure("bp01", "basis values", static_cast<std::size_t>(mDegree) + 1, mDegree);
     return basis;
 }
 
@@ -57,14 +85,24 @@
     // Old results go even when the arguments are refused, so a failed call leaves a count of 0 and
     // no basis.
     free_internal_buffers();
-    if (inValues == nullptr || inCount < 0)
+    if (inValues == nullptr || inCount < 0) {
+        // Both causes answer the same status, so the line has to tell them apart.
+        std::fprintf(stderr,
+                     "CBSpline::basicpoly_eval: refused, parameter values %s, count %" PRId32 ", degree %" PRId32 "\n",
+                     PresenceOf(inValues), inCount, mDegree);
         return kStatusBadArgument;
+    }
     const auto count = static_cast<std::size_t>(inCount);
     const auto width = static_cast<std::size_t>(mDegree) + 1;
     std::unique_ptr<double[]> values(new (std::nothrow) double[count]);
     std::unique_ptr<double[]> basis(new (std::nothrow) double[count * width]);
-    if (!values || !basis)
+    if (!values || !basis) {
+        if (!values)
+            LogAllocationFailure("basicpoly_eval", "parameter values", count, mDegree);
+        if (!basis)
+            LogAllocationFailure("basicpoly_eval", "basis values", count * width, mDegree);
         return kStatusNilPointer;
+    }
     std::copy_n(inValues, count, values.get());
     for (std::size_t i = 0; i < count; ++i)
         FillBasis(values[i], basis.get() + i * width);
@@ -76,8 +114,14 @@
 
 void CBSpline::beziercurve_eval(const double* inX, const double* inY, double* outX, double* outY) const
 {
-    if (inX == nullptr || inY == nullptr || outX == nullptr || outY == nullptr || !mBasis)
+    if (inX == nullptr || inY == nullptr || outX == nullptr || outY == nullptr || !mBasis) {
+        // No status goes back and the output arrays keep their old contents, so this line is the
+        // only sign that no curve was formed.
+        std::fprintf(stderr,
+                     "CBSpline::beziercurve_eval: nothing written, inX %s, inY %s, outX %s, outY %s, basis %s\n",
+                     PresenceOf(inX), PresenceOf(inY), PresenceOf(outX), PresenceOf(outY), PresenceOf(mBasis.get()));
         return;
+    }
     const auto width = static_cast<std::size_t>(mDegree) + 1;
     for (std::int32_t i = 0; i < mCount; ++i) {
         const double* basis = mBasis.get() + static_cast<std::size_t>(i) * width;
